The list of JVM properties to probe misses some properties that a catalogue's conditions name. A `condition.vm.property` inside `jvm.retry`, `jvm.variable.env` or `jvm.variable.orvane` is picked up only when it is a direct child of one of that element's children. If condition groups are nested, the inner conditions are skipped silently and the probe is never asked for their properties. Collect the name from every such condition at any depth inside those three elements, each name once and in document order within the element. A catalogue without deeper or shallower conditions should give the same list as today.

The conditional part of `collectProbeProperties` works at a fixed depth. For each element kind in `conditioned` it goes through the descriptor's children of that kind. It then goes through every child of the entry as a group, and asks each group for its direct `condition.vm.property` children. The comment above the loops says so plainly: a condition nested deeper is not collected.

That is a real gap, because nothing signals the omission. A group that contains another group is visited, `findChild` finds no condition directly under it or only some of them, and the loop moves on. The inner property never reaches `probeProperties`, and the log has no line for it. The header describes the list as the properties a probe must report, so whatever evaluates the inner condition later probably has no value to compare with.

A small example shows it. Suppose a `jvm.retry` holds one outer group, and that group holds an inner group with a condition named `java.vm.name`, followed by a direct condition named `java.vendor`. The present loops call `findChild` on the outer group, which returns the `java.vendor` condition, so only `java.vendor` is added. With a walk over all descendants, the inner group is entered first, and the list becomes `java.vm.name`, `java.vendor`.

The fixed depth also misses the opposite case. A condition placed directly under `jvm.retry`, without a group, is itself treated as a group and searched for conditions among its own children, so its own name is ignored. Starting the walk at the entry's first child and testing every element by name covers this case as well, without a separate branch.

The simplest extension would be a third nested loop, but that only moves the limit down by one level. A recursive function has no such limit, yet it ties the nesting of an input file to the call stack. `XmlNode` takes care to destroy deep trees without recursion, so I do not want the collection step to be the weak point for the same tree. An explicit list of pending nodes avoids both problems.

`XmlNode` offers `getNext` and `getFirstChild` but no parent pointer, so the walk has to remember where to resume after a subtree. `NamedDescendants` keeps those nodes in a `std::vector`. When it takes a node off the end, it stores the next sibling first and the first child second. The child therefore comes out before the sibling, which is document order. Each taken node is replaced by at most one sibling at its own level and one child a level below, so the vector holds at most one node per level.

Order matters because the header promises first appearance. For a catalogue with conditions only at the depth supported today, the order does not move. Take two groups under one entry, the first with `java.version` and the second with `java.vendor`. The present loops give `java.version`, `java.vendor`. The walk takes the first group, then its condition, then the second group and its condition, and gives the same two names in the same order.

Where conditions at other depths do exist, a name can move forward as well as appear for the first time. If an inner group mentions a property that a later group also mentions directly, the inner mention now decides its position. That is the intended meaning of first appearance. `addProbeProperty` already compares names with `strcmp` before adding, so repeated mentions across nested groups still produce one entry and one log line. I only widen its comment to say that this covers condition groups too.

The walk must not leave the entry. The constructor stores the entry's first child and not the entry itself, so the entry's own siblings are never put on the list. The outer loop still reaches them through `findNextSibling(element)`. An entry without children stores nothing, because the helper ignores a null node, and `next` returns null at once. A condition without a `name` attribute still passes null to `addProbeProperty`, which returns without adding anything.

Error handling keeps its shape. The walk runs inside the existing `try` block, so an exception from growing the vector reaches the `catch (...)` branch and is reported through `launcher_unknown_jvminfo_exception`. The names gathered before it stay in the list, as the comment in that part of the function promises. The format string for a conditional property stays the same, so a newly found name is logged just like the others.

The constructors and `getProbeProperties` keep their signatures, so the code that builds a `JvmInfo` compiles and behaves as before. The visible difference is a longer, or in the repeated-name case reordered, list for catalogues with conditions at other depths. It still has to be checked that the DTD permits nested groups, because validation probably rejects such a catalogue before collection if it does not. It should also be confirmed that the condition evaluation descends into nested groups, since that is where the extra values are useful.

A test should pin down four things through `getProbeProperties`. A flat catalogue keeps its list and order, and a condition two groups down is found in document order relative to its neighbours. A name that appears both in an inner and in an outer group is listed once, at its first position. Conditions in two neighbouring `jvm.retry` elements stay in the order of those elements. If the shipped DTD does not allow nested groups, the nested cases need a program directory with a DTD that does.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <charconv>
+#include <vector>
 
 #include "dtddocument.h"
 #include "jvminfohash.h"
@@ -51,6 +52,45 @@
     std::from_chars_result read = std::from_chars(text, end, value, std::chars_format::general);
     return read.ec == std::errc();
 }
+
+// A walk over the elements of one name below a top element, at any depth and in
+// document order. The top element itself and its siblings are not part of it.
+class NamedDescendants {
+public:
+    // The name is not copied and has to outlive the walk.
+    NamedDescendants(const XmlNode *top, const char *name) : name(name)
+    {
+        visitLater(top->getFirstChild());
+    }
+
+    // The next element of that name, NULL after the last.
+    XmlNode *next()
+    {
+        while (!pending.empty()) {
+            XmlNode *node = pending.back();
+            pending.pop_back();
+            // The list is emptied from its end: the sibling goes in first, so that the children
+            // come out before it.
+            visitLater(node->getNext());
+            visitLater(node->getFirstChild());
+            if (strcmp(node->getName().c_str(), name) == 0)
+                return node;
+        }
+        return nullptr;
+    }
+
+private:
+    void visitLater(XmlNode *node)
+    {
+        if (node != nullptr)
+            pending.push_back(node);
+    }
+
+    const char *name;
+    // Where to go on, at most one node for each level. Kept here instead of on the call stack, so
+    // the nesting of a catalogue is not limited by it.
+    std::vector<XmlNode *> pending;
+};
 
 // Runs a step of the load: an OVException issues the row with its message,
 // anything else the row for an unknown error; either way the load fails.
@@ -153,8 +193,8 @@
 {
     if (name == nullptr)
         return;
-    // A name is listed once however many descriptors mention it, and it is logged with the format
-    // of its first appearance.
+    // A name is listed once however many descriptors and condition groups mention it, and it is
+    // logged with the format of its first appearance.
     for (int i = 0; i < probeProperties.size(); i++)
         if (strcmp(static_cast<const char *>(probeProperties.get(i)), name) == 0)
             return;
@@ -168,7 +208,7 @@
     OVLog_printIf(launcherLog(), "launcher", 1,
                   "launcher: Creating property list for Java VM probing...\n");
     static const char *const descriptorKinds[] = {"jvm.supportable", "jvm.info"};
-    // The elements whose condition groups may name probed properties.
+    // The elements whose conditions, in groups of any nesting, may name probed properties.
     static const char *const conditioned[] = {"jvm.retry", "jvm.variable.env",
                                               "jvm.variable.orvane"};
     try {
@@ -181,20 +221,16 @@
                      property = property->findNextSibling("jvm.property"))
                     addProbeProperty(property->getAttribute("name"),
                                      "launcher: \tAdded JvmTest property '%s'\n");
-                // Conditions are looked for at one depth only: descriptor, conditioned element,
-                // any child of it as the group, then the condition itself. One nested deeper is
-                // not collected.
+                // The conditioned elements are direct children of the descriptor; below them a
+                // condition counts at any depth, in document order.
                 for (const char *element : conditioned)
                     for (XmlNode *entry = descriptor->findChild(element); entry != nullptr;
-                         entry = entry->findNextSibling(element))
-                        for (XmlNode *group = entry->getFirstChild(); group != nullptr;
-                             group = group->getNext())
-                            for (XmlNode *condition = group->findChild("condition.vm.property");
-                                 condition != nullptr;
-                                 condition = condition->findNextSibling("condition.vm.property"))
-                                addProbeProperty(
-                                    condition->getAttribute("name"),
-                                    "launcher: \tAdded conditional VM property '%s'\n");
+                         entry = entry->findNextSibling(element)) {
+                        NamedDescendants conditions(entry, "condition.vm.property");
+                        while (XmlNode *condition = conditions.next())
+                            addProbeProperty(condition->getAttribute("name"),
+                                             "launcher: \tAdded conditional VM property '%s'\n");
+                    }
             }
         }
     } catch (const OVException &e) {
